Saving a reading as PDF or printing it does more layout work than the result needs. Each body that has to move to a new page makes Qt lay the document out twice, once for the page break and once more to place all the text, and the first result is thrown away. Saving as HTML has a similar waste: the whole reading is rendered before we know whether the file can be opened.

Please have each moved body cost a single layout, and have an unopenable HTML file refused before any rendering. Page breaks, printed content, saved files and error messages must stay as they are.

The expensive part of a paged export is in `KeepBodiesWhole`. It takes the height of a page, finds the level 2 headings, and asks the layout where each body starts and ends. If a body crosses a page boundary but is no taller than a page, a page break goes before it. Each such break moves the text that follows, so the next body can only be judged once the document has been laid out again.

Today that second step happens twice. `cursor.setBlockFormat(format)` is an edit of its own, so Qt updates the layout as soon as it returns. The comment in the loop confirms this: Qt 6.4 lays out only what the edit touched and leaves text after tables unplaced. The following `markContentsDirty(0, document.characterCount())` then has everything laid out again. No code reads the layout between the two calls, so the first one is pure waste.

Take a page height of 1000, with a heading at 700 and the end of its last block at 1300. The body is 600 tall, which fits, and 700 / 1000 truncates to page 0 while 1300 / 1000 truncates to page 1, so it gets a break. The present lines lay out once for the format and once for the dirty range. If six bodies of a reading need a break, that makes twelve layouts after the initial one, although six suffice.

The remedy is to make the format change and the dirty range one edit. `QTextCursor` has `beginEditBlock` and `endEditBlock` for this: while the block is open, a format change is recorded but does not reach the layout. Calling `markContentsDirty` inside the block widens the recorded change to the whole document. From what I know of Qt, that call hands the combined range to the layout at once and leaves nothing pending for the end of the block. If some version waited until the block closed instead, there would still be a single layout with the same range.

In the example, the body from 700 to 1300 still gets its break before the same block, but it now costs one layout, and the six moved bodies cost six. The order matters here: the format must be set before the range is marked, because the layout has to see the new page break policy when it runs. The next pass of the loop then measures a document that is completely placed, just as it does now.

A tempting further step is to mark only the text from the break onwards, since nothing before it moves. I leave that alone. The existing comment warns that text outside the touched range can stay unplaced after a table, and I cannot show that text just before the break is safe from this. Missing text on paper is far worse than some extra layout time, so the whole range stays dirty.

Another idea is to measure each body once and work out all the breaks by arithmetic. That would save more layouts, but it would not reliably give the same pages. When a line or a picture does not fit at the foot of a page it moves to the next, so the measured height of a split body includes a gap. The test `bottom - top > pageHeight` works on that height, and a computed one could decide differently near the limit. The request is for the same breaks, so each decision keeps using a real layout.

Since each break invalidates positions but not text, the blocks themselves can be collected up front. One walk finds, for each body, the block a break goes before, the heading and the last block. The rule above a heading is recognised as before: a valid previous block whose trimmed text is empty. The last block is still the one before the next heading, or the last block of the document for the final body. Setting a page break policy changes neither text nor order, so these handles remain right throughout the loop, just as the stored headings do today.

The edge cases follow from that. A document without a level 2 heading gives an empty list and no breaks. A heading that is the very first block has no valid previous block, so the break goes before the heading itself. A body taller than a page is skipped as now, and so is one whose start and end lie on the same page.

`PrintPaged` owns the document from its creation until it has been painted, and nobody can undo anything in it. I switch its undo history off before the breaks are set, so Qt does not keep an undo step for each of them. The gain is small next to the saved layouts, but it costs one line and belongs to the same work. I do it there rather than in `ReadingDocument`, so another caller of that function gets the document it gets today.

The HTML branch of `SaveReading` wastes work in a different way. It calls `RenderReadingHtml` with the inline pictures before it tries `file.open`. For a path in a folder that does not exist, the present lines build the entire page, then fail to open the file and return its `errorString()`. With the open moved in front, the same path returns the same message without rendering anything.

Opening earlier does not endanger a file that is already there. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so if rendering fails after the open, the target remains untouched. A short write or a failed commit still ends in the same return with the file's own error text. The window that saves and prints readings passes the same arguments and receives the same results.

A test should pin down the pages rather than the speed. For a paged device, each body no taller than a page should start and end on one page, and text after a table should still appear in the PDF. That second check guards against someone dropping the full dirty range later. For HTML, saving into a missing folder should fail with a non-empty message and create nothing, and a normal save should hold exactly what `RenderReadingHtml` returns.

The number of layouts is harder to assert directly, because the layout offers no count of its own. If we want a guard, a layout subclass that counts its `documentChanged` calls could do it, but the helper that sets the break is local to this code. I would rather rely on the comment beside the edit block, which says why the two calls belong together.

@@ -52,9 +52,49 @@
         + escaped(author) + "</pdf:Producer>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// The blocks of one body that its pagination needs.
+struct BodyBlocks {
+    QTextBlock start; // where a page break goes: the rule above the heading, or the heading without one
+    QTextBlock heading;
+    QTextBlock last; // the block before the next body's heading, or the document's last
+};
+
+// The document's bodies in their order, found in one walk over its blocks. Page breaks change no text, so
+// the blocks stay right while breaks are set.
+std::vector<BodyBlocks> FindBodies(const QTextDocument& document)
+{
+    std::vector<BodyBlocks> bodies;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2)
+            continue;
+        const QTextBlock above = block.previous();
+        if (!bodies.empty())
+            bodies.back().last = above;
+        // Break before the rule above the heading, so the rule and its body start the page together.
+        const bool ruled = above.isValid() && above.text().trimmed().isEmpty();
+        bodies.push_back({ruled ? above : block, block, document.lastBlock()});
+    }
+    return bodies;
+}
+
+// Starts a new page with the block and lays the document out again, once.
+void BreakPageBefore(QTextDocument& document, const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(block);
+    // One edit block for both calls: on its own, the new format would cause a layout that the next call
+    // throws away.
+    cursor.beginEditBlock();
+    cursor.setBlockFormat(format);
+    // Qt 6.4 lays out only what the edit touched, leaving text after tables unplaced: lay it all out again.
+    document.markContentsDirty(0, document.characterCount());
+    cursor.endEditBlock();
+}
+
 // Moves to a new page every body (its heading to the end of its last text) that would otherwise be split
 // across two, as long as it fits on one page. The document is laid out in pages of the device's
-// printable area.
+// printable area, and again after each break, which moves the bodies that follow it.
 void KeepBodiesWhole(QTextDocument& document, const QPagedPaintDevice& device)
 {
     constexpr int kDocumentDpi = 96;
@@ -62,26 +102,12 @@
     const qreal pageHeight = document.pageSize().height();
     QAbstractTextDocumentLayout* layout = document.documentLayout();
 
-    std::vector<QTextBlock> headings;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 2)
-            headings.push_back(block);
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        const QTextBlock last = i + 1 < headings.size() ? headings[i + 1].previous() : document.lastBlock();
-        const qreal top = layout->blockBoundingRect(headings[i]).top();
-        const qreal bottom = layout->blockBoundingRect(last).bottom();
+    for (const BodyBlocks& body : FindBodies(document)) {
+        const qreal top = layout->blockBoundingRect(body.heading).top();
+        const qreal bottom = layout->blockBoundingRect(body.last).bottom();
         if (bottom - top > pageHeight || static_cast<int>(top / pageHeight) == static_cast<int>(bottom / pageHeight))
             continue;
-        // Break before the rule above the heading, so the rule and its body start the page together.
-        QTextBlock first = headings[i];
-        if (first.previous().isValid() && first.previous().text().trimmed().isEmpty())
-            first = first.previous();
-        QTextCursor cursor(first);
-        QTextBlockFormat format = first.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
-        // Qt 6.4 lays out only what the edit touched, leaving text after tables unplaced: lay it all out again.
-        document.markContentsDirty(0, document.characterCount());
+        BreakPageBefore(document, body.start);
     }
 }
 
@@ -89,6 +115,8 @@
 void PrintPaged(const Chart& chart, const ImageList& pictures, QPagedPaintDevice& device, const ReadingRing& around)
 {
     const std::unique_ptr<QTextDocument> document = ReadingDocument(chart, pictures, around);
+    // Painted once and dropped: no break needs a step to undo it.
+    document->setUndoRedoEnabled(false);
     KeepBodiesWhole(*document, device);
     document->print(&device);
 }
@@ -157,10 +185,12 @@
 
     // Written in full to a temporary file first, so a failure never leaves half a reading behind.
     QSaveFile file(path);
+    // Opened before the reading is rendered: a file that cannot be written costs no rendering.
+    if (!file.open(QIODevice::WriteOnly))
+        return Unexpected<QString>{file.errorString()};
     const std::string html = RenderReadingHtml(chart, ReadingPictures::InlineSvg, around);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(html.data(), static_cast<qint64>(html.size())) != static_cast<qint64>(html.size())
-        || !file.commit())
+    const auto size = static_cast<qint64>(html.size());
+    if (file.write(html.data(), size) != size || !file.commit())
         return Unexpected<QString>{file.errorString()};
     return {};
 }
